Once the desktop portal has accepted a file or folder request, the chooser waits for a Response signal and for nothing else. If the portal exits or is replaced while its dialog is open, the chosen callback never runs and the chooser object is never deleted, although the header promises an empty answer when the portal fails after asking. If the asking window is destroyed, the portal's dialog stays on screen for a window that no longer exists. In both cases the caller should promptly get an empty answer, and in the second the portal's dialog should also close.

After the portal accepts OpenFile, the reply handler in `open()` does one thing: it calls `chooser->listen()` with the path from the reply. From then on, the only event that can end the chooser is a Response signal on one of the paths in `m_paths`. That is enough while the portal lives and the user answers. The code has no plan for a Response that never comes.

The first such case is a portal that goes away. It runs in its own process, so it can crash, be restarted during an upgrade, or be replaced by another instance that takes over the name. The new process knows nothing of the old request. The present lines subscribe to no signal about the owner of `org.freedesktop.portal.Desktop`, so `finish()` is never reached, `m_chosen` never runs, and the parentless chooser object stays allocated with its subscriptions.

This contradicts the declared contract. The header says that `chosen` runs once, with none when the user cancelled or the portal failed after asking, and the `Dialogs` interface promises each answer exactly once. A caller that disables a button until the answer arrives would leave it disabled for the rest of the session.

The second case is the window that asked. `open()` uses `parent` to build the parent window string and does not look at it again. If that window is destroyed while the request is pending, the portal's dialog remains on screen, and whatever the user picks there is delivered for a window that is gone. The portal offers a `Close` method on the `org.freedesktop.portal.Request` interface, at the request's handle, for withdrawing such a dialog.

Both cases ask the same question, namely whether the accepted request can still be answered usefully, so I put them in one small helper, `RequestGuard`. The chooser cannot gain members or slots without touching its header, and it does not need to. The helper is a `QObject` child of the chooser, connects with lambdas only, and therefore needs no `Q_OBJECT`. It reports a `Loss` together with the handle, and the lambda in `open()`, which may use private members, decides what to do.

For the portal I use `QDBusServiceWatcher` with `WatchForOwnerChange` and not only `WatchForUnregistration`. With the latter, a replacement that takes the name directly, with an old and a new owner both non-empty, would go unnoticed. A non-empty old owner is the right condition: it covers an exit and a replacement, while a portal being started by the bus has an empty old owner and must not count as a loss.

The guard has to exist before the call is sent, for the same reason that the Response subscription does. If I created it in the reply handler, a portal that exits right after replying could be missed. A loss seen before the reply must not be reported, though, because the call itself then fails with an error and `unavailable` runs, which is today's behaviour. So the guard reports nothing until `taken()` gives it the handle.

The window needs slightly different treatment, because its destruction before the reply is not followed by any error. The guard records it in `m_windowGone` and reports it either at once, if the handle is known, or from `taken()`. I prefer this to closing the predicted path straight away, since the present comment says that an older portal answers on a path of its own choosing. Only the handle from the reply is certain to name the request.

I watch `parent->window()` and not `parent`, because the dialog belongs to the top-level window, and a child widget that goes away inside a surviving window is no reason to withdraw it. The connection to `destroyed` is queued. Otherwise the callback would run in the middle of the window's destructor, which is a bad moment for any code that touches the window's other parts. A callback that holds a bare pointer to the window is exposed to the same danger today, when the user answers late.

On a lost window the lambda sends `Close` and then calls `finish(std::nullopt)` itself, because a closed request sends no Response. On a lost portal it only calls `finish(std::nullopt)`, as there is no dialog to close. I considered running `unavailable` for a lost portal so that a fallback dialog could open, but the header assigns failure after asking to `chosen`, and a second dialog appearing after the first one vanished would be confusing. `Close` goes out through `send()`, so nothing waits, and with auto-start turned off, so that it cannot start a portal that has just exited.

Take token `quorvane3` on connection `:1.42`, with the handle `/org/freedesktop/portal/desktop/request/1_42/quorvane3`. The portal replies with that handle, and then its owner `:1.17` leaves the bus. Under the present lines `listen()` finds the path already in `m_paths`, and after that nothing happens, ever. Under the new lines the old owner is `:1.17`, which is not empty, the handle is set, and `chosen` receives `std::nullopt`. If instead the window is destroyed, the present lines leave the dialog open, while the new ones send `Close` to that handle and then deliver `std::nullopt`.

Several endings can now compete, so `m_done` matters more. `finish()` already ignores a second call, but the lambda must also check `m_done` first, or a window destroyed just after the answer would send a pointless `Close`. The reply handler gets the same check. The answer may arrive before the reply, and an error reply handled after that would at present run `unavailable` on top of `chosen`. With the check, the handler leaves a finished chooser alone.

The interface name `org.freedesktop.portal.Request` is now needed in a third place, so it becomes a constant beside the service and the path, with the same value on the bus. Some comments also need to follow: the file's opening description, the remark about the children of the chooser, and the two remarks in `finish()` that speak only of answers and of the object's own slot. `finish()` can now run inside a lambda of the guard, which is a child of the chooser, so `deleteLater()` remains necessary.

Tests should use a fake portal on a bus. One accepts a request, drops its service name without answering, and expects `chosen` once with none and `unavailable` not at all. Another deletes the parent window after the reply and expects one `Close` on the handle and one empty answer, and a variant deletes it before the reply. A third drops the name after a normal answer and expects no second callback. The existing tests call `request()` and `responsePath()` directly, and neither function needs to change.

@@ -5,6 +5,10 @@
  * asynchronously, and also subscribes to the path named in the call's reply. The first Response
  * goes through answered() to finish(), which sets m_done, drops every subscription, schedules
  * deletion and runs the chosen callback. A failed call runs the unavailable callback instead.
+ * Once the portal has taken the request, a RequestGuard looks out for the two events after which
+ * no useful Response can come: the portal leaving the bus, and the asking window being destroyed.
+ * Either one ends the chooser through finish() with no file; for a destroyed window the portal is
+ * also told to close its own dialog.
  * Filters travel as custom D-Bus structures, registered once.
  */
 #include "Windows/PortalFileChooser.h"
@@ -15,6 +19,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFile>
 #include <QGuiApplication>
 #include <QRegularExpression>
@@ -88,6 +93,8 @@
 
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+// The interface of a pending request: it sends Response and takes Close.
+const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
 
 void registerTypes()
 {
@@ -138,6 +145,82 @@
     static std::atomic<int> counter{0};
     return QStringLiteral("quorvane%1").arg(++counter);
 }
+
+// Asks the portal to take the dialog of this request off the screen. A closed request sends no
+// Response, so whoever closes it has to end the chooser as well.
+void closeRequest(const QDBusConnection &bus, const QString &handle)
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(portalService, handle, requestInterface, QStringLiteral("Close"));
+    // A portal that has exited in the meantime has no dialog left, so it is not started for this.
+    call.setAutoStartService(false);
+    // send() does not wait, and there is nothing to do about a failure.
+    bus.send(call);
+}
+
+// Reports when a request that the portal has taken can no longer be answered usefully. It is a
+// child of the chooser and is deleted with it. It has no signals or slots of its own, only
+// lambdas, so it needs no Q_OBJECT.
+class RequestGuard final : public QObject {
+public:
+    // What was lost: the portal process that held the request, or the window that asked.
+    enum class Loss {
+        portal,
+        window
+    };
+
+    // lost gets the kind of loss and the request's handle. It may run more than once, for example
+    // when the portal exits after the window is gone, so the receiver has to check whether the
+    // chooser is done.
+    RequestGuard(const QDBusConnection &bus, const QWidget *parent, QObject *chooser,
+                 std::function<void(Loss, const QString &)> lost)
+        : QObject(chooser)
+        , m_lost(std::move(lost))
+    {
+        // Every change of owner is watched, not just the name becoming free: a portal that is
+        // replaced hands the name over directly, and its successor does not know the request.
+        auto *owner = new QDBusServiceWatcher(portalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &oldOwner, const QString &) {
+                    // No old owner: the portal is only starting. No handle: the call is still
+                    // pending, and its error reply will tell that the portal has gone.
+                    if (!oldOwner.isEmpty() && !m_handle.isEmpty())
+                        m_lost(Loss::portal, m_handle);
+                });
+        if (!parent)
+            return;
+        // The top-level window counts, as the dialog belongs to it and not to a widget inside it.
+        // Queued, so that no callback runs in the middle of the window's destructor.
+        connect(
+            parent->window(), &QObject::destroyed, this,
+            [this] {
+                m_windowGone = true;
+                reportWindow();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // The portal has taken the request under this handle; losses are reported from now on. A
+    // window destroyed while the call was pending is reported at once.
+    void taken(const QString &handle)
+    {
+        m_handle = handle;
+        reportWindow();
+    }
+
+private:
+    void reportWindow()
+    {
+        // Without the handle the request cannot be closed yet; taken() comes back here.
+        if (m_windowGone && !m_handle.isEmpty())
+            m_lost(Loss::window, m_handle);
+    }
+
+    std::function<void(Loss, const QString &)> m_lost;
+    // Empty until the portal has taken the request.
+    QString m_handle;
+    bool m_windowGone = false;
+};
 
 } // namespace
 
@@ -192,7 +275,7 @@
         return;
     m_paths << path;
     // An empty service name matches a signal from any sender.
-    m_bus.connect(QString(), path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"), this,
+    m_bus.connect(QString(), path, requestInterface, QStringLiteral("Response"), this,
                   SLOT(answered(uint, QVariantMap)));
 }
 
@@ -209,10 +292,22 @@
     const QString token = nextToken();
     const Request asked = request(options, windowOf(parent), token, kind);
     // No parent owns the chooser: it deletes itself in finish() or when the call fails. The
-    // watcher is its child and is deleted with it.
+    // watcher and the guard are its children and are deleted with it.
     auto *chooser = new PortalFileChooser(bus, std::move(chosen));
     // Listened for before asking: the answer may come before the call's reply.
     chooser->listen(responsePath(bus.baseService(), token));
+    // Also made before asking, so that a portal exiting right after its reply is not missed. It
+    // reports nothing until the reply handler below tells it that the request is taken.
+    auto *guard = new RequestGuard(bus, parent, chooser, [chooser](RequestGuard::Loss loss, const QString &handle) {
+        // Already ended and only waiting to be deleted: there is no request left to close.
+        if (chooser->m_done)
+            return;
+        // The portal still shows its dialog, for a window that no longer exists.
+        if (loss == RequestGuard::Loss::window)
+            closeRequest(chooser->m_bus, handle);
+        // To the caller both losses look like a cancelled chooser.
+        chooser->finish(std::nullopt);
+    });
     QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath,
                                                        QStringLiteral("org.freedesktop.portal.FileChooser"),
                                                        QStringLiteral("OpenFile"));
@@ -221,8 +316,12 @@
     // choice itself comes later as the Response signal.
     auto *watcher = new QDBusPendingCallWatcher(QDBusConnection(bus).asyncCall(call, -1), chooser);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, chooser,
-                     [chooser, unavailable = std::move(unavailable)](QDBusPendingCallWatcher *finished) {
+                     [chooser, guard, unavailable = std::move(unavailable)](QDBusPendingCallWatcher *finished) {
                          finished->deleteLater();
+                         // The Response came before this reply, so chosen has run already and
+                         // unavailable must not follow it.
+                         if (chooser->m_done)
+                             return;
                          const QDBusPendingReply<QDBusObjectPath> reply = *finished;
                          // An error reply means no portal took the request.
                          if (reply.isError()) {
@@ -235,7 +334,10 @@
                              return;
                          }
                          // An older portal answers on a path of its own choosing.
-                         chooser->listen(reply.value().path());
+                         const QString handle = reply.value().path();
+                         chooser->listen(handle);
+                         // Last, because this ends the chooser when the window is already gone.
+                         guard->taken(handle);
                      });
 }
 
@@ -256,14 +358,16 @@
 
 void PortalFileChooser::finish(std::optional<QString> file)
 {
-    // Only the first answer counts. A second Response, from the other listened path, is ignored.
+    // Only the first ending counts, be it a Response or a loss that the guard reports. A second
+    // Response, from the other listened path, is ignored.
     if (m_done)
         return;
     m_done = true;
     for (const QString &path : m_paths)
-        m_bus.disconnect(QString(), path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"),
-                         this, SLOT(answered(uint, QVariantMap)));
-    // deleteLater rather than delete, because finish() runs inside this object's own slot.
+        m_bus.disconnect(QString(), path, requestInterface, QStringLiteral("Response"), this,
+                         SLOT(answered(uint, QVariantMap)));
+    // deleteLater rather than delete, because finish() runs inside this object's own slot or
+    // inside a lambda of the guard, which is its child.
     deleteLater();
     // The callback runs last, after the subscriptions are gone and deletion is scheduled.
     if (m_chosen)
